The SamePath comparison test depends on the machine and can disturb other tests. Where the temporary folder is reached through a symbolic link, the expected absolute path is spelled differently from the actual current folder, so a correct `same_path` can fail. If something throws midway, the process stays in a deleted folder. The expectation should hold on such machines, and the previous current folder should be restored even then.

The test enters the scratch folder with `std::filesystem::current_path(folder.path())` and then builds `here` from `folder.path().string()`. Those two are not always the same text. On Linux the system reports the current folder with symbolic links resolved, while `ScratchFolder` keeps the path as it was built from the temporary folder. `same_path` makes relative paths absolute against the current folder and compares them byte for byte after lexical normalising, so it never reconciles the two spellings. The table probably uses `here` as the prefix for a relative-path case, and that is where the mismatch would surface.

Suppose the temporary folder is `/scratch`, a link to `/mnt/data`, and the scratch folder is `tarvix-same-path-abc123`. At present `here` is `/scratch/tarvix-same-path-abc123`, but `a.pdf` resolves to `/mnt/data/tarvix-same-path-abc123/a.pdf`. Comparing `a.pdf` with `here + "/a.pdf"` therefore gives false, although `same_path` does what it promises. If I read `here` from `std::filesystem::current_path()` after entering the folder, both sides start with the resolved path and the comparison gives true. Canonicalising `folder.path()` would also work, but asking for the current folder states directly what relative paths are resolved against.

That fix alone would prove nothing on a machine whose temporary folder has no link in it. I therefore create a folder `real` and a link `link` inside the scratch folder, and enter through the link. The current folder then ends in `/real` while the path used to enter it ends in `/link`, so the two spellings differ on every machine. Anyone who later derives `here` from the entered path should see a relative-path check fail at once, not only on an unusual setup.

The second problem is the restore, which is a plain statement after the loop. A failed `EXPECT_EQ` still reaches it, but an exception from `same_path` skips it. Unwinding then destroys `folder`, which removes the folder the process is standing in, and any later test in the same process that asks for the current folder gets an error unrelated to its own subject. A try/catch around the loop would cover this, but a small scope class is simpler, and it follows the pattern `ScratchFolder` already uses for its own cleanup. Its object is declared after `folder`, so it is destroyed first, and the process has left the scratch folder before that folder is deleted.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and fails the test, and I do not want to lose that signal, so the destructor records a failure with `ADD_FAILURE` and the error message. The class is not copyable, because a copy would restore the folder twice. Both comparisons in the loop, including the one with swapped arguments, stay as they are.

@@ -72,11 +72,33 @@
   }
 }
 
+// Enters a folder and goes back to the previous one when the scope ends, also after an exception.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(SamePath, ComparesNormalisedAbsolutePathsExactly) {
   testing::ScratchFolder folder("same-path");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  const std::string here = folder.path().string();
+  // Entered through a link, as when the temporary folder is one: the system then reports the
+  // current folder with the link resolved, so `here` is read back and not taken from `folder`.
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_directory_symlink("real", folder / "link");
+  // Declared after `folder`, so the current folder is left before it is removed.
+  const CurrentFolderScope inside(folder / "link");
+  const std::string here = std::filesystem::current_path().string();
   struct Case {
     const char* name;
     std::string a;
@@ -106,7 +128,6 @@
     // Swapping the arguments checks that the comparison is symmetric.
     EXPECT_EQ(same_path(c.b, c.a), c.expected);
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
